The DPI and light slider tests repeat the same preparation and checks by hand. The same slider with the same rectangle is built in several places, its thumb is pressed through a two-line computation, and the values sent with code 8 are checked by count and then by index. One test counts those notifications without looking at what they carry. The slider tests should state the setup, the grab of the thumb and the expected code 8 values once and plainly, with every existing check still enforced, so that a failure shows which values arrived.

The `Sliders` fixture is an empty class, so each test carries its own preparation. Four tests create the DPI slider with `Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180))`, and the rectangle has to be the same each time because the pointer coordinates further down depend on it. Two tests fetch `GetThumbRect()` and pass both coordinates of its centre to `Press`. None of this says anything about the behaviour under test.

The checks on code 8 repeat themselves as well, and in uneven ways. The dragging test copies each `wParam` into a vector, asserts that there are nine, and then loops with an `i + 2` offset. The `SetProgress` test and the `LightSlider` test assert a size of one and then read element zero. The test that presses beside the thumb only checks that there are two notifications and never reads their values.

That last case is a real gap, not just a matter of style. The test presses at position 5 and drags to position 7, and `GetProgress()` is expected to be 6 and then 8. If the slider notified its positions, 5 and 7, instead of its progress values, the present count of two would still pass. Comparing the whole sequence with 6 and 8 closes this without any new input. `StepSlider` documents code 8 as carrying the minimum plus the position, and the dragging test already relies on that, so the expectation follows from known behaviour.

I put three small helpers in the `Sliders` fixture, because only the slider tests need them. `MakeDpiSlider` holds the class name and the rectangle. `PressThumb` presses the centre of the current thumb. `Steps` returns the `wParam` of every code 8 notification in order. The shared widget fixture serves other tests too, and a slider rectangle has no business there.

I considered creating the slider in `SetUp`, as the `DpiCards` fixture does with its cards. That does not fit here, because the `LightSlider` test uses the same fixture and would get a second control in its window, with the same default id. A factory that a test calls when it needs the slider avoids this. I also leave `SetMaxProgress` in the tests instead of making it a parameter of the factory. The maximum is 10 in two tests, 11 in another and the default in the `SetProgress` test, and each reader needs that number next to the expectations that depend on it.

The type of the values matters a little. `Steps` returns `std::vector<WPARAM>` and not `std::vector<int>`, so nothing is cut off by a conversion before the comparison. The comparison then covers the count, the order and each value together, which is everything the size and index checks cover today. A list with several values needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Take the dragging test as an example. With a maximum of 10 it expects the values 2 to 10 for positions 1 to 9. Suppose the slider sent 3 twice. Today `ASSERT_EQ` reports ten values against nine and leaves the test before any value is compared. With the whole list compared, the failure shows the received sequence with the repeated 3 beside the expected one. For the correct sequence both forms pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in these places. The assertions are there to protect the indexing that follows, and a vector comparison indexes nothing, so an empty result is just a mismatch. A failing test now carries on to its remaining checks, such as the release producing a single code 2, which gives more information from the same run.

The order of the input has to stay as it is. In the test that leaves the window, the ticker is started with `SetMTimer(10)` before the thumb is read and pressed, and `PressThumb` keeps that order because it reads the rectangle at the moment it is called. In the test beside the thumb, the expression for position 7 is written twice, for the move and for the release. I name both x values there, so that the release clearly happens where the drag ended. They stay local to that test, since a spacing of 84 pixels only holds for a maximum of 10.

No slider code changes, and no further test is needed. What has to be pinned down is the exact list of code 8 values: 2 to 10 for the long drag, 480 for the drag past the end, 8 for the light slider, and 6 followed by 8 for the press beside the thumb. The existing checks on code 2, the held state and the progress stay next to them.

@@ -141,22 +141,33 @@
               1);
 }
 
-class Sliders : public WidgetsTest::WidgetsTest {};
+class Sliders : public WidgetsTest::WidgetsTest {
+  protected:
+    // The tests' pointer coordinates belong to this rect.
+    DPISlider* MakeDpiSlider() { return Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180)); }
+    // Takes hold of the thumb at its centre.
+    void PressThumb(const DPISlider* slider) {
+        const CPoint centre = slider->GetThumbRect().CenterPoint();
+        Press(centre.x, centre.y);
+    }
+    // The values notified with code 8 so far, in order.
+    std::vector<WPARAM> Steps() const {
+        std::vector<WPARAM> values;
+        for (const auto& n : Codes(8)) values.push_back(n.wParam);
+        return values;
+    }
+};
 
 TEST_F(Sliders, DraggingPastTheEndStopsAtTheSpanAndNotifiesEachPositionOnce) {
-    auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180));
+    auto* slider = MakeDpiSlider();
     slider->SetMaxProgress(10);  // span 9: positions 84 pixels apart
-    const CRect thumb = slider->GetThumbRect();
-    Press(thumb.CenterPoint().x, thumb.CenterPoint().y);
+    PressThumb(slider);
     EXPECT_TRUE(slider->IsHeld());
     for (int x = 80; x <= 900; x += 20) Move(x, 150);
     Move(2000, 150);
     EXPECT_EQ(slider->GetPosition(), 9);
     EXPECT_EQ(slider->GetProgress(), 10);
-    std::vector<WPARAM> values;
-    for (const auto& n : Codes(8)) values.push_back(n.wParam);
-    ASSERT_EQ(values.size(), 9u);  // positions 1..9, each once
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], WPARAM(i + 2));
+    EXPECT_EQ(Steps(), (std::vector<WPARAM>{2, 3, 4, 5, 6, 7, 8, 9, 10}));  // positions 1..9, each once
     EXPECT_TRUE(Codes(2).empty());
     Release(2000, 150);
     EXPECT_EQ(Codes(2).size(), 1u);
@@ -164,7 +175,7 @@
 }
 
 TEST_F(Sliders, SetProgressTakesOnePastTheSpanButADragCannot) {
-    auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180));
+    auto* slider = MakeDpiSlider();
     EXPECT_EQ(slider->SetProgress(481), 480);
     EXPECT_EQ(slider->GetProgress(), 481);
     EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, DPISlider::kTrack.right);
@@ -172,18 +183,16 @@
     EXPECT_TRUE(dlg.notifications.empty());
     slider->MoveThumbPos(CPoint(5000, 150));
     EXPECT_EQ(slider->GetProgress(), 480);
-    ASSERT_EQ(Codes(8).size(), 1u);
-    EXPECT_EQ(Codes(8)[0].wParam, WPARAM(480));
+    EXPECT_EQ(Steps(), std::vector<WPARAM>{480});
 }
 
 // The window holds the capture: the moves keep coming outside it, and no tick
 // of the animation ticker pulls the thumb anywhere else meanwhile.
 TEST_F(Sliders, AHeldThumbFollowsThePointerOutsideTheWindow) {
-    auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180));
+    auto* slider = MakeDpiSlider();
     slider->SetMaxProgress(11);
     dlg.SetMTimer(10);
-    const CRect thumb = slider->GetThumbRect();
-    Press(thumb.CenterPoint().x, thumb.CenterPoint().y);
+    PressThumb(slider);
     H::MouseMove(hwnd, 500, 150);
     H::MouseMove(hwnd, 2500, 900);  // outside the window
     H::AdvanceClock(100);
@@ -201,8 +210,7 @@
     // The track leaves half a 30-pixel thumb at each end: 290 pixels for 10 steps.
     ClickAt(115 + 29 * 8 + 3, 220);
     EXPECT_EQ(light->GetProgress(), 8);
-    ASSERT_EQ(Codes(8).size(), 1u);
-    EXPECT_EQ(Codes(8)[0].wParam, WPARAM(8));
+    EXPECT_EQ(Steps(), std::vector<WPARAM>{8});
     EXPECT_EQ(Codes(2).size(), 1u);
     H::Wheel(hwnd, 200, 220, -120);
     Pump();
@@ -247,16 +255,18 @@
 }
 
 TEST_F(Sliders, APressBesideTheThumbJumpsAndHoldsIt) {
-    auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180));
+    auto* slider = MakeDpiSlider();
     slider->SetMaxProgress(10);
-    Press(80 + 84 * 5 + 1, 155);  // position 5
+    const int atFive = 80 + 84 * 5 + 1;  // a pixel right of position 5
+    const int atSeven = 80 + 84 * 7 + 1;
+    Press(atFive, 155);
     EXPECT_EQ(slider->GetProgress(), 6);
     EXPECT_TRUE(slider->IsHeld());
     EXPECT_EQ(slider->GetSliderState(), StepSlider::SLIDER_HELD);
-    Move(80 + 84 * 7 + 1, 155);
+    Move(atSeven, 155);
     EXPECT_EQ(slider->GetProgress(), 8);
-    Release(80 + 84 * 7 + 1, 155);
-    EXPECT_EQ(Codes(8).size(), 2u);
+    Release(atSeven, 155);
+    EXPECT_EQ(Steps(), (std::vector<WPARAM>{6, 8}));
     EXPECT_EQ(Codes(2).size(), 1u);
     // A release that ends no press of the slider's is no click.
     slider->OnLButtonUp(0, CPoint(300, 155));
